Font::Load finds the console fonts only under their compressed names, although Font::LoadPsf reads plain PSF files too. A desktop user whose KORVELIN_FONT_DIR folder holds them decompressed gets an error. Accept the decompressed files there as well, still preferring the compressed ones.

Font::Load builds both paths by appending kFontSuffix to "cp865-8x14.psf" and "cp850-8x14.psf", and in the zlib build that suffix is ".gz". Display.h says that LoadPsf takes a gzip-compressed or plain PSF1 file, so the reader already copes with decompressed fonts. The only obstacle is the name that Load asks for, and someone who has unpacked the fonts has to compress them again or give them a misleading name.

I want to settle the name before LoadPsf is called, in a small helper next to the file reading code. The helper tries the usual name first and takes the plain one only if the usual one cannot be opened and the plain one can. The alternative is to catch the std::runtime_error from LoadPsf and retry, but that would also hide a malformed compressed font behind a plain file beside it. Trying to open the file separates "not there" from "there but broken", and the second case should still fail.

Take KORVELIN_FONT_DIR=/tmp/fonts with only cp865-8x14.psf and cp850-8x14.psf in it. Today Load asks for /tmp/fonts/cp865-8x14.psf.gz and throws. With the helper it loads /tmp/fonts/cp865-8x14.psf and then the plain cp850 file. If the folder is empty, the helper returns the ".gz" path, so LoadPsf is still called with the same path as today and fails on it. The choice is made for each font separately, so a folder with one compressed and one plain file also works. Where kFontSuffix is empty, both names are equal and the result is the same path as before.

The callers pass a directory and need no change. The Display.h comment on Load names only the ".gz" files, which remain the first choice. A test should write plain copies into a temporary folder and compare the glyphs with those from the default directory. It should also check that a malformed ".gz" file still throws when a good plain file lies beside it.

@@ -64,6 +64,18 @@
 }
 #endif
 
+// The file to load for the font at `path`, a name without ".gz". A folder may
+// hold the fonts decompressed, so where the usual name cannot be opened and the
+// plain one can, the plain one is taken. With neither there, the usual name is
+// kept, for the failure to name it.
+std::string FindFontFile(const std::string& path) {
+  const std::string usual = path + kFontSuffix;
+  const std::ifstream usualFile(usual, std::ios::binary);
+  if (usualFile) return usual;
+  const std::ifstream plainFile(path, std::ios::binary);
+  return plainFile ? path : usual;
+}
+
 }  // namespace
 
 Font Font::LoadPsf(const std::string& path) {
@@ -91,8 +103,8 @@
 
 Font Font::Load(const std::string& directory) {
   const std::string base = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  Font font = LoadPsf(base + "cp865-8x14.psf" + kFontSuffix);
-  const Font cp850 = LoadPsf(base + "cp850-8x14.psf" + kFontSuffix);
+  Font font = LoadPsf(FindFontFile(base + "cp865-8x14.psf"));
+  const Font cp850 = LoadPsf(FindFontFile(base + "cp850-8x14.psf"));
   // Where code page 865 differs from 437 (cent, yen and the right guillemet),
   // code page 850 has the 437 shapes, at other codes.
   font.glyphs[0x9B] = cp850.glyphs[0xBD];
